When a caller uploads a file without typing a description, the import stores the record with an empty description, even if the file is a ZIP archive whose own comment says what it is. Visitors then see a bare name in the file list. We want such an upload to take its description from the archive's comment, as one readable line without colour codes or line breaks, cut to the usual description length. A typed description must still win, and an upload without a usable comment must be recorded as it is today.

ImportUploads builds one FileRecord for each received file whose name is not yet in the database. The name and a first size come from the receive log, and the description comes from UploadDescription, which searches the text the caller typed. If the caller typed nothing for that name, the result is an empty string, and that is what AppendFileRecord stores. A few lines later the import runs stat on the uploaded file to get the real size and date, but it never looks inside the file.

That is a missed chance for ZIP archives. A ZIP file ends with a fixed record of 22 bytes, and a free-text comment may follow it. The comment is stored uncompressed, so reading it needs no decompression library and no new dependency. People who pack files for distribution often put a title and version there, which is what a file list needs.

The natural place for the fallback is the branch that already handles a regular file. There, path is known to name something real, and record.description already holds the typed text or nothing. Testing record.description.empty() at that point keeps the typed description in charge, and it also means that uploads with a typed description are not opened at all. Outside that branch nothing changes: if the file is missing or is a directory, the record keeps the description it has now.

I considered putting the fallback inside UploadDescription, but that function gets only two texts and knows nothing of a path. The import fuzzer also calls it on bare strings, so file access does not belong there. Reading FILE_ID.DIZ from the archive is another option, but that member is usually compressed, and unpacking it would need an inflate routine. The comment gives a useful result with far less code.

To find the end record, I read only the tail of the file. The comment length is a 16-bit number, so the comment has at most 65535 bytes, and 22 plus 65535 gives 65557 bytes as the most that has to be read. ReadFileTail returns the whole file when it is shorter than that, and an empty vector when the file cannot be opened, measured, positioned or read completely. A large archive therefore costs no more than one of 65557 bytes.

ZipComment then searches that tail backwards for the signature. Going backwards matters because an archive can contain another archive stored without compression, whose end record lies earlier in the file. The outer archive's record is met first and decides. If its comment length is 0, the result is an empty string and the search stops there, so the inner archive's comment is not used by mistake.

The length field comes from an uploaded file, so it has to be checked against the bytes that are really there. A candidate whose length exceeds the remaining bytes is passed over and the search continues. I do not require the length to match the remainder exactly, because block-oriented transfer protocols can pad the last block, and the padding would then hide a perfectly good comment. The price is that bytes after the comment are tolerated, and that a non-ZIP file with an embedded archive near its end may yield that archive's comment. I accept this for a field that would otherwise be empty.

I also do not test for a .ZIP extension. The signature and the length check identify the end record well enough, and self-extracting archives carry the same record under another extension. A file shorter than 22 bytes cannot hold the record, and ZipComment returns before the loop computes its starting position, so the unsigned subtraction cannot wrap.

The raw comment is not yet a description. Such comments often have several lines and ANSI colour sequences. PrintableText alone would drop the ESC byte but leave the rest of a sequence, such as "[1m", in the text, and it would join the last word of one line to the first word of the next. So CommentText does its own pass: it skips whole sequences and turns any run of blanks, tabs and line ends into one blank, with none at the start or the end.

Sequences need one distinction. A colour change ends in "m" and has no width, so it must not split a word. Other sequences mostly move the cursor, and the text after them stands somewhere else on the screen, so they count as a gap. SequenceEnd returns the index of the last byte of a sequence and never goes past the text, even if the comment breaks off right after the "[". A lone ESC is its own end and also counts as a gap.

Take MAPS.ZIP with 5000 bytes, no typed description, and the 25-byte comment ESC "[1mStar Maps", CR LF, two blanks, "v2.0", ESC "[0m". Today the record gets the size 5000, the file's date and an empty description. With the fallback, the tail is the whole file and the end record is found at offset 4953, because 5000 less 25 less 22 is 4953. Its length field says 25, and the description becomes "Star Maps v2.0". If the caller typed "Star charts", the description is "Star charts" both today and afterwards.

The length limit is kDescriptionLimit, the constant the description field already has. CommentText checks it before it adds a character, and it counts a pending blank together with the character that follows. A comment that is cut therefore never ends in a blank. Unlike a limit on the raw bytes, this one counts only what is kept, so a long run of colour codes at the start does not use up the space for the text.

The effect on callers is small. The host session calls ImportUploads after a transfer and ignores the count, and the count itself does not change, because the fallback neither adds nor skips records. The stored format stays as it is too, since only the text in the description field differs. Names that are already in the database are probably skipped before this point, so their descriptions should not be touched, but a test should confirm that.

The tests should write small ZIP files into the upload directory and run the import. They should pin down the MAPS.ZIP case, a typed description that wins over a comment, an archive with a comment length of 0, and a file that is not an archive; the last two must keep an empty description. A padded archive should still give its comment, and a length field larger than the remaining bytes should give nothing. One more case should use a comment longer than kDescriptionLimit and check both the length and the last character of the result.

@@ -1,15 +1,17 @@
 /*
  * Keeps the area and file databases as fixed-size record images: reads decode them, and writes
  * encode into a zeroed image that goes to an index or to the end. An import parses the receive
- * log, looks each name up with FindFile, takes its text from UploadDescription and appends a
- * record. Removal blanks a record and then packs the database, so an index holds good only until
- * the next pack. No state is kept between calls; it all lives in the files.
+ * log, looks each name up with FindFile, takes its text from UploadDescription or, when that gives
+ * none, from the comment of an uploaded ZIP file, and appends a record. Removal blanks a record and
+ * then packs the database, so an index holds good only until the next pack. No state is kept
+ * between calls; it all lives in the files.
  */
 #include "host/file_base.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -26,6 +28,19 @@
 using platform::DosAccess;
 using platform::DosFile;
 using Image = std::array<uint8_t, kFileRecordSize>;
+
+// The record that ends a ZIP file; the archive's comment follows it (offsets hex):
+//   000: 50 4B 05 06 ...                                  signature "PK" 05 06
+//   014: 05 00 48 65 6C 6C 6F                             comment length 5, "Hello"
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipCommentLimit = 0xFFFF;
+constexpr uint32_t kZipEndSignature = 0x06054B50;
+namespace zip_end_field {
+inline constexpr FieldSpan kSignature{0, 4};
+inline constexpr FieldSpan kCommentLength{20, 2};
+inline constexpr std::array kAll{kSignature, kCommentLength};
+static_assert(FieldsFit(kAll, kZipEndSize));
+}  // namespace zip_end_field
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -34,6 +49,18 @@
 template <typename Source>
 bool ReadRecord(Source& file, Image& image) {
     return ReadFully(file, image) == static_cast<long>(kFileRecordSize);
+}
+
+// The last limit bytes of the file at path, or all of a shorter file; empty when it cannot be read.
+std::vector<uint8_t> ReadFileTail(const std::string& path, size_t limit) {
+    DosFile file = DosFile::Open(path, DosAccess::Read);
+    if (!file.IsOpen()) return {};
+    const long size = file.Size();
+    const long at = std::max(0L, size - static_cast<long>(limit));
+    if (size <= 0 || file.Seek(at) != at) return {};
+    std::vector<uint8_t> tail(static_cast<size_t>(size - at));
+    if (ReadFully(file, tail) != size - at) return {};
+    return tail;
 }
 
 }  // namespace
@@ -297,6 +324,68 @@
     return {};
 }
 
+namespace {
+
+// The comment of the ZIP file at path as it is stored, or "" when the file has none or is no ZIP
+// file. The content decides, not the extension, so a self-extracting archive works too.
+std::string ZipComment(const std::string& path) {
+    const std::vector<uint8_t> tail = ReadFileTail(path, kZipEndSize + kZipCommentLimit);
+    if (tail.size() < kZipEndSize) return {};
+    // Backwards, so that the end record of an archive stored inside this one is not taken for
+    // its own.
+    for (size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+        const std::span<const uint8_t> end = std::span<const uint8_t>(tail).subspan(at);
+        if (GetU32(end, zip_end_field::kSignature) != kZipEndSignature) continue;
+        const size_t length = GetU16(end, zip_end_field::kCommentLength);
+        // Bytes after the comment are allowed: a transfer in blocks may have padded the file.
+        if (length > end.size() - kZipEndSize) continue;
+        const std::span<const uint8_t> comment = end.subspan(kZipEndSize, length);
+        return std::string(comment.begin(), comment.end());
+    }
+    return {};
+}
+
+// The index of the last byte of the terminal sequence whose ESC is at index at: the "m" of
+// ESC "[1;33m". An ESC without "[" is its own end.
+size_t SequenceEnd(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '[') return at;
+    size_t end = at + 2;
+    // The parameters are digits and punctuation; the first byte that is neither ends the sequence.
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    return std::min(end, text.size() - 1);
+}
+
+// An archive comment as one line of description, at most kDescriptionLimit characters: terminal
+// sequences are left out, and a run of blanks, tabs and line ends becomes one blank.
+std::string CommentText(std::string_view comment) {
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < comment.size(); ++at) {
+        const char c = comment[at];
+        if (c == '\x1B') {
+            at = SequenceEnd(comment, at);
+            // A colour change takes no room on the screen; other sequences mostly move the cursor,
+            // so what follows them is a new word.
+            if (comment[at] != 'm') gap = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (!IsPrintable(static_cast<uint8_t>(c))) continue;
+        // A blank is added only together with the character after it, so none is left at the end.
+        const bool blank = gap && !out.empty();
+        if (out.size() + (blank ? 2u : 1u) > kDescriptionLimit) break;
+        if (blank) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+}  // namespace
+
 int64_t ReceivedBytes(const HostFiles& files) {
     std::optional<std::string> log = ReadFileHead(files.PathOf(kReceiveLog), kImportTextLimit);
     // Each size fits 32 bits, but their sum may not.
@@ -322,6 +411,7 @@
         FileRecord record;
         record.name = received.name;
         record.size = received.size;
+        // Empty when the caller typed none; the comment of a ZIP file may then stand in below.
         record.description = UploadDescription(*udesc, received.name);
         std::string path = platform::PathInside(uploadDir, received.name);
         path = platform::MatchExistingCase(path);
@@ -331,6 +421,8 @@
         if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             record.size = static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
             record.date = static_cast<uint32_t>(st.st_mtime);
+            // A typed description wins, and its file is not even opened.
+            if (record.description.empty()) record.description = CommentText(ZipComment(path));
         }
         // Records appended before the failure stay in the database and are counted.
         if (!AppendFileRecord(files, record)) break;
